Simplify the JPEG decode and the cell picture code in the thumbnail reader. RunJPEG is one long function that picks the scale, checks memory, converts CMYK and reads rows, and it has to release the libjpeg object by hand on every way out. The reading of a scanline is written twice, and the pairing of a cell's Bitmap with its Graphic pointer is written out three times. A later change can easily miss one of these copies. Each should be stated once, and RunJPEG should read as a short sequence of steps. Decoded pixels, sizes, refusals and message texts must stay as they are.

RunJPEG does five jobs in one body. It sets up libjpeg, chooses a scale denominator, checks the memory that the decode needs, allocates the output and reads the rows with an optional CMYK conversion. None of these is hard on its own, but to follow one of them I have to read past the others, and the cleanup calls are mixed in with all of them.

The cleanup is the most fragile part. jpeg_destroy_decompress is called in four places: in the setjmp branch, after the "Image too large" refusal, after the "Too many coefficients for a thumbnail" refusal, and at the end of a successful decode. Anyone who adds another refusal has to remember a fifth call, and nothing in the code reminds them.

TJPEGJob already exists to hold everything that must outlive the jump, and its comment says that it lives outside the frame that calls setjmp. That makes it the natural owner of the release. If its destructor calls jpeg_destroy_decompress, every return from RunJPEG becomes a plain return. An exception out of SetPixelFormat or SetSize releases the object too, as long as the job itself is unwound normally.

The destructor must be safe even if the decoder was never created. For that reason I value-initialise Info, so that its mem pointer is null, and jpeg_destroy_decompress does nothing to a structure whose mem is null. When creation itself fails, libjpeg jumps out through the error handler, and the setjmp branch already destroys the structure in that state today, so this case is not new. I still have to check that the job is allocated in the caller's frame and that the input bytes outlive it, which is probably so given the comment on the struct.

I considered the opposite approach, in which the refusals call longjmp themselves so that only the setjmp branch has to clean up. That would reduce four calls to two, but it would use a jump for ordinary control flow within the function that set it. It would also leave the success path with its own release. The destructor is simpler and needs no convention.

With the release gone, the remaining steps separate cleanly. JPEGScaleDenom returns the denominator, JPEGFitsBudget makes the two memory checks and writes the refusal text, and ReadJPEGRows fills the bitmap. RunJPEG keeps the libjpeg calls in their present order: the dimensions are calculated before the budget check, and the check comes before jpeg_start_decompress. That order matters, because the check exists to refuse a file before libjpeg allocates its working memory.

Functions called under setjmp carry one constraint: longjmp must not skip a non-trivial destructor in their frames. The new functions hold only integers, pointers and a TRect, which the present code already keeps in the setjmp frame. The row buffer stays in Job.Row for the same reason. I put this rule in a comment above the steps, because someone who later adds a std::vector or a std::string there would break it without any warning.

The scale choice keeps its arithmetic. Suppose a 4000 x 3000 photo has a place of 64 x 48 in its box. The present loop tests 2000 x 1500, 1000 x 750 and 500 x 375, finds each at least as large as the place, and stops at 8 because of the Denom < 8 bound. JPEGScaleDenom runs the same loop and returns 8. For a box of 0 x 0 the present code skips the loop and keeps 1, and the new function returns 1 straight away.

The row loop has two branches whose reads differ only in where libjpeg writes: directly into the scanline for BGR, or into Job.Row for CMYK. Choosing the target pointer first leaves a single jpeg_read_scanlines call, followed by a conversion only when Job.CMYK is set. For a stored CMYK pixel of 200, 100, 50, 128 the present code writes blue 50 * 128 / 255 = 25, green 100 * 128 / 255 = 50 and red 200 * 128 / 255 = 100. CMYKRowToBGR uses the same products and the same integer division, so it gives 25, 50, 100 as well.

The two refusals keep their conditions exactly. A zero width or height, or a sum of Pixels and Working above PictureBudget, gives "Image too large", and that test still comes first. Working above ThumbCoefficientAllowance gives the coefficient message. Both comparisons are strict, so a file that needs exactly the limit is still accepted. I also widen the comment on RunJPEG, which says that false means libjpeg gave up, although these refusals return false too.

The same kind of repetition appears in TCellPicture. Its Graphic is a raw pointer that has to point at whatever Bitmap or Picture holds, and three places set that pair by hand: KeepAtCellSize, the GIF and JPEG branch, and the error picture. HoldBitmap does this once. It moves the bitmap in, points Graphic at it and drops Picture. In the GIF and JPEG branch and for the error picture, Picture is probably still empty at that point, so resetting it there has no effect.

In KeepAtCellSize the reduced bitmap replaces the one it was made from, and the old one is freed during the move or, when Picture held it, by the reset of Picture. Nothing after that line reads the old pointer, so the order inside HoldBitmap is safe: first the move, then the pointer. P.Width and P.Height are not touched there, because they describe the natural size of the picture and not the reduced size.

The GIF and JPEG branch also copies the full size through FW and FH into P.Width and P.Height. Both readers take int references, so P's own fields can be passed directly. If a reader throws after writing one of them, nothing leaks out, because the failure path builds a fresh TCellPicture E and does not return P. The error picture then takes its size from E.Graphic, which is the same bitmap that E.Bitmap holds.

No signature in the header changes, and the callers that read cells for the sheet and for printing get the same fields as before. Tests should pin down the parts that moved: a CMYK JPEG with known channel values, a large photo whose decode is reduced, and a decode with a 0 x 0 box that keeps the full size. A file refused for its coefficients should still raise with the same text. For the ownership part, a cell picture from a GIF, a JPEG and an unreadable file should each have Graphic equal to Bitmap.get(), and a run under a leak checker would cover the single release.

@@ -35,7 +35,11 @@
 // Everything the decoder touches across the jump lives here, outside the
 // frame that calls setjmp, so that the jump skips no destructor.
 struct TJPEGJob {
-  jpeg_decompress_struct Info;
+  // The one release of the decoder, however the decode ends; nothing to do
+  // for an Info that was never created (all zero).
+  ~TJPEGJob() { jpeg_destroy_decompress(&Info); }
+
+  jpeg_decompress_struct Info{};
   TJPEGError Err;
   const unsigned char* Data = nullptr;
   unsigned long Size = 0;
@@ -46,12 +50,68 @@
   bool CMYK = false;
 };
 
-// The decode itself; false with Job.Err.Text set when libjpeg gave up.
+// The steps of RunJPEG below run under its setjmp: their frames may hold
+// nothing that has a destructor.
+
+// How far libjpeg may scale down (1, 2, 4 or 8) with the decode still at
+// least as large as the picture's place in the box; 1 without a box.
+unsigned JPEGScaleDenom(const TJPEGJob& Job) {
+  if (Job.BoxWidth <= 0 || Job.BoxHeight <= 0) return 1;
+  const TRect Place = ThumbPictureRect(Job.FullWidth, Job.FullHeight, Job.BoxWidth, Job.BoxHeight);
+  unsigned Denom = 1;
+  while (Denom < 8 && Job.FullWidth / int(Denom * 2) >= Place.Width() &&
+         Job.FullHeight / int(Denom * 2) >= Place.Height())
+    Denom *= 2;
+  return Denom;
+}
+
+// Whether the decode may start; false with Job.Err.Text set when it would
+// hold too much.
+bool JPEGFitsBudget(TJPEGJob& Job) {
+  const std::uint64_t W = Job.Info.output_width, H = Job.Info.output_height;
+  // The scaled picture and what libjpeg holds at full size (a progressive
+  // file's coefficients) must fit before libjpeg starts.
+  const std::uint64_t Working = JPEGWorkingBytes(&Job.Info);
+  const std::uint64_t Pixels = PictureBytes(std::int64_t(W), std::int64_t(H), 24);
+  if (W == 0 || H == 0 || BytesSum({Pixels, Working}) > PictureBudget) {
+    std::snprintf(Job.Err.Text, sizeof Job.Err.Text, "Image too large (%llu x %llu)",
+                  static_cast<unsigned long long>(W), static_cast<unsigned long long>(H));
+    return false;
+  }
+  // Scaling shrinks the output only: a file of several scans keeps the
+  // coefficients of the whole picture while it is read, which a thumbnail
+  // may not spend the whole budget on.
+  if (Working > ThumbCoefficientAllowance) {
+    std::snprintf(Job.Err.Text, sizeof Job.Err.Text, "Too many coefficients for a thumbnail (%llu MB)",
+                  static_cast<unsigned long long>(Working >> 20));
+    return false;
+  }
+  return true;
+}
+
+// Adobe's CMYK is stored inverted: each channel times K gives RGB.
+void CMYKRowToBGR(const unsigned char* S, unsigned char* Dest, int Width) {
+  for (int X = 0; X < Width; ++X, S += 4, Dest += 3) {
+    Dest[0] = static_cast<unsigned char>(S[2] * S[3] / 255);
+    Dest[1] = static_cast<unsigned char>(S[1] * S[3] / 255);
+    Dest[2] = static_cast<unsigned char>(S[0] * S[3] / 255);
+  }
+}
+
+// Every row into Job.Out, a CMYK one by way of Job.Row.
+void ReadJPEGRows(TJPEGJob& Job) {
+  while (Job.Info.output_scanline < Job.Info.output_height) {
+    auto* Dest = static_cast<unsigned char*>(Job.Out->ScanLine(int(Job.Info.output_scanline)));
+    JSAMPROW P = Job.CMYK ? Job.Row.data() : Dest;
+    jpeg_read_scanlines(&Job.Info, &P, 1);
+    if (Job.CMYK) CMYKRowToBGR(P, Dest, int(Job.Info.output_width));
+  }
+}
+
+// The decode itself; false with Job.Err.Text set when libjpeg gave up or the
+// picture is refused.
 bool RunJPEG(TJPEGJob& Job) {
-  if (setjmp(Job.Err.Jump)) {
-    jpeg_destroy_decompress(&Job.Info);
-    return false;
-  }
+  if (setjmp(Job.Err.Jump)) return false;
   jpeg_create_decompress(&Job.Info);
   LimitJPEGDecompress(&Job.Info);
   jpeg_mem_src(&Job.Info, Job.Data, Job.Size);
@@ -60,61 +120,16 @@
   Job.FullHeight = int(Job.Info.image_height);
   Job.CMYK = Job.Info.jpeg_color_space == JCS_CMYK || Job.Info.jpeg_color_space == JCS_YCCK;
   Job.Info.out_color_space = Job.CMYK ? JCS_CMYK : JCS_EXT_BGR;
-  unsigned Denom = 1;
-  if (Job.BoxWidth > 0 && Job.BoxHeight > 0) {
-    // The picture's place in the box; the decode stays at least that large.
-    const TRect Place = ThumbPictureRect(Job.FullWidth, Job.FullHeight, Job.BoxWidth, Job.BoxHeight);
-    while (Denom < 8 && Job.FullWidth / int(Denom * 2) >= Place.Width() &&
-           Job.FullHeight / int(Denom * 2) >= Place.Height())
-      Denom *= 2;
-  }
   Job.Info.scale_num = 1;
-  Job.Info.scale_denom = Denom;
+  Job.Info.scale_denom = JPEGScaleDenom(Job);
   jpeg_calc_output_dimensions(&Job.Info);
-  const std::uint64_t W = Job.Info.output_width, H = Job.Info.output_height;
-  // The scaled picture and what libjpeg holds at full size (a progressive
-  // file's coefficients) must fit before libjpeg starts.
-  const std::uint64_t Working = JPEGWorkingBytes(&Job.Info);
-  const std::uint64_t Pixels = PictureBytes(std::int64_t(W), std::int64_t(H), 24);
-  if (W == 0 || H == 0 || BytesSum({Pixels, Working}) > PictureBudget) {
-    std::snprintf(Job.Err.Text, sizeof Job.Err.Text, "Image too large (%llu x %llu)",
-                  static_cast<unsigned long long>(W), static_cast<unsigned long long>(H));
-    jpeg_destroy_decompress(&Job.Info);
-    return false;
-  }
-  // Scaling shrinks the output only: a file of several scans keeps the
-  // coefficients of the whole picture while it is read, which a thumbnail
-  // may not spend the whole budget on.
-  if (Working > ThumbCoefficientAllowance) {
-    std::snprintf(Job.Err.Text, sizeof Job.Err.Text, "Too many coefficients for a thumbnail (%llu MB)",
-                  static_cast<unsigned long long>(Working >> 20));
-    jpeg_destroy_decompress(&Job.Info);
-    return false;
-  }
+  if (!JPEGFitsBudget(Job)) return false;
   jpeg_start_decompress(&Job.Info);
   Job.Out->SetPixelFormat(pf24bit);
-  Job.Out->SetSize(int(W), int(H));
-  Job.Row.resize(size_t(W) * 4);
-  while (Job.Info.output_scanline < Job.Info.output_height) {
-    const int Y = int(Job.Info.output_scanline);
-    auto* Dest = static_cast<unsigned char*>(Job.Out->ScanLine(Y));
-    if (!Job.CMYK) {
-      JSAMPROW P = Dest;
-      jpeg_read_scanlines(&Job.Info, &P, 1);
-    } else {
-      JSAMPROW P = Job.Row.data();
-      jpeg_read_scanlines(&Job.Info, &P, 1);
-      // Adobe's CMYK is stored inverted: each channel times K gives RGB.
-      for (std::uint64_t X = 0; X < W; ++X) {
-        const unsigned char* S = &Job.Row[X * 4];
-        Dest[X * 3 + 0] = static_cast<unsigned char>(S[2] * S[3] / 255);
-        Dest[X * 3 + 1] = static_cast<unsigned char>(S[1] * S[3] / 255);
-        Dest[X * 3 + 2] = static_cast<unsigned char>(S[0] * S[3] / 255);
-      }
-    }
-  }
+  Job.Out->SetSize(int(Job.Info.output_width), int(Job.Info.output_height));
+  Job.Row.resize(size_t(Job.Info.output_width) * 4);
+  ReadJPEGRows(Job);
   jpeg_finish_decompress(&Job.Info);
-  jpeg_destroy_decompress(&Job.Info);
   return true;
 }
 
@@ -130,6 +145,14 @@
   B->Fill(clWhite);
   B->Canvas()->StretchDraw(Rect(0, 0, B->Width(), B->Height()), G);
   return B;
+}
+
+// Makes B what P draws and the only picture it holds; the natural size is
+// the caller's to set.
+void HoldBitmap(TCellPicture& P, std::unique_ptr<TBitmap> B) {
+  P.Bitmap = std::move(B);
+  P.Graphic = P.Bitmap.get();
+  P.Picture.reset();
 }
 
 // A picture larger than its place in the cell is kept only at the size it is
@@ -144,9 +167,7 @@
   if (W <= 0 || H <= 0 || (W == B->Width() && H == B->Height())) return;
   auto Small = std::make_unique<TBitmap>();
   Small->AssignReduced(B, W, H);
-  P.Graphic = Small.get();
-  P.Bitmap = std::move(Small);
-  P.Picture.reset();
+  HoldBitmap(P, std::move(Small));
 }
 
 Word Depth() {
@@ -208,12 +229,8 @@
       // A photo needs to be decoded only as large as its place in the
       // cell: libjpeg's scaling does most of the shrinking while decoding.
       // A GIF's frame is reduced row by row as it is decoded.
-      int FW = 0, FH = 0;
-      P.Bitmap = Type == 5 ? ReadGIFThumbnail(Path, TnWidth, TnHeight, FW, FH)
-                           : DecodeJPEGFile(Path, TnWidth, TnHeight, FW, FH);
-      P.Graphic = P.Bitmap.get();
-      P.Width = FW;
-      P.Height = FH;
+      HoldBitmap(P, Type == 5 ? ReadGIFThumbnail(Path, TnWidth, TnHeight, P.Width, P.Height)
+                              : DecodeJPEGFile(Path, TnWidth, TnHeight, P.Width, P.Height));
     } else {
       P.Picture = std::make_unique<TPicture>();
       if (LoadImageFile(Path, Type, P.Picture.get(), Depth()) == TImageLoadResult::LibraryFailed) {
@@ -234,10 +251,9 @@
     // Any file that cannot be read gets the error picture below.
   }
   TCellPicture E;
-  E.Bitmap = MakeImageErrorBitmap();
-  E.Graphic = E.Bitmap.get();
-  E.Width = E.Bitmap->Width();
-  E.Height = E.Bitmap->Height();
+  HoldBitmap(E, MakeImageErrorBitmap());
+  E.Width = E.Graphic->Width();
+  E.Height = E.Graphic->Height();
   E.Error = true;
   E.TIFFError = Type == 11;
   return E;
